When jobs run in parallel, big candidates wait for their tests as files in a staging folder. If such a file cannot be written, or has disappeared by the time its test is due to start, the runner treats the test as one that cannot be run, and a question about that candidate ends the reduction. A temporary-folder cleaner or a briefly full disk is enough to cause this, although the candidate itself can still be produced. The runner should get over such a loss: a question about the candidate should still get a real verdict, an unasked guess should simply be dropped, and later big candidates should have a usable staging folder again.

A big candidate that has to wait for its test does not stay in memory. `stage()` gives it a path in `stagingFolder`, a stager thread writes it there, and `stagerLoop` frees the text straight afterwards, whether or not `writeCandidate` returned an error. From then on the file is the only copy the job has. That is sensible for memory use, but it makes each verdict depend on a file that sits in a shared temporary area for an unknown time.

When the worker gets to the job, `runJob` calls `waitUntilWritten` and copies any error into `job.error`. With a save-temps folder it also reads the file back, and a failed read ends in `job.error` too. `execute` then moves the job to `Life::Done` like any other. `answer` sees a non-empty error, stores it in `failure`, and the search is over. If the file was written and then vanished, and nothing is saved, the missing path goes on to the test command, which probably reports an error with the same result.

That reaction is right when the test program cannot be started, because no later test would fare better. It is wrong for a lost staged file, because the candidate is not lost with it. Whoever calls `answer` either passes the text itself or passes `remake`, which prints the candidate again. Today `remake` serves only the report of an interesting answer, but it is just what is needed here.

I considered keeping the text in `StagedFile` whenever the write fails. That would save the guess, but it would hold big texts in memory exactly when staging is not working, and it would do nothing for a file that was written and later removed. Treating both cases as one loss, and getting the text back only when somebody asks, covers both and keeps the memory behaviour as it is.

The life cycle already has a state that fits. A `Dropped` job has no verdict, and `answer` already puts a dropped job back in the queue if it turns out to be wanted. So I let a running job move to `Dropped` when its file is gone, and mark it with a `lost` flag in `Job`. The flag is needed because `runJob` returns nothing, and because `answer` must tell this case from a guess that was merely pushed out and still has its text or file. `moveTo` checks the allowed steps, so its assertion has to accept the step from `Running` to `Dropped`.

In `runJob`, a small lambda, `lose`, records the reason, sets the flag and releases the staged file. It is used for a failed write, for a file that `::access` cannot find readable, and for a read-back that fails. All three come before anything is written to the save-temps folder and before the program starts, so no half-done test is left behind. A file that disappears between the check and the start of the run can still surface as an ordinary error. That window is very short, and closing it would mean interpreting the test command's error messages, which I do not want to do.

In `execute`, a lost job that is still `Running` is dropped, taken out of the cache and removed from `speculated`. Taking it out of the cache matters: otherwise a repeated guess for the same text would find a job that never produces a verdict. If the job was asked to stop meanwhile, it is `Stopping` and still ends as `Stopped`. Because the error is set, it does not count towards `testsRun`, which is correct since no program ran. `jobDone` is still notified, so a waiting asker wakes up.

In `answer`, the part that queues, waits and perhaps runs the job becomes a loop. If the job comes out as dropped and lost, the asker's text is copied, or `remake` prints it with the lock released. The result is accepted only if `keyOf` gives the job's own key, so a verdict can never be given for different bytes. The job then goes back into the queue from memory. I copy the text instead of giving the job a view of it, because `answer` can return early when the runner has failed, and a view might then outlive its text.

The loop is bounded. A job that is put back after a loss has no staged file any more, so it cannot be lost a second time. The longest path is a pushed-out guess that still has its file: it is queued once from that file, found lost, and queued once more from memory. If the text cannot be recovered, the job stays dropped with its error in place, and the check after the loop reports that error as the failure, as it does now.

Take a candidate of 200,000 bytes, above the default staging threshold of 64 KiB, whose write fails because the disk is full for a moment. Under the present lines `waitUntilWritten` returns the message, the job becomes `Done` with that error, and `answer` puts the message into `failure`. Under the new lines the job is dropped as lost, `remake` produces the 200,000 bytes again, the key matches, and the test runs on text from memory. If the program finds it interesting, that is the answer. If the disk is still full, the test's own write probably fails and ends the run with its own message, which is fair.

Now take the same candidate as a guess that nobody has asked for. Today its error stays in the cached job and becomes the failure as soon as the question comes. With the change it leaves the cache, and the next question or guess for that text creates a fresh job. The cost is one lost head start, which is all a guess is worth.

Recovering single candidates is not enough if the whole staging folder has been removed, because each later write would fail and each candidate would have to be printed twice. So `stage()` checks that the folder still exists before using it, and makes a new one if `errno` says it does not. The old path comes off the signal-removal list first. The stager threads need no restart, since they write to the full path stored in each `StagedFile`. If no new folder can be made, `stagingFolder` stays empty and big candidates stay in memory, which is the existing fallback. Only `ENOENT` counts, so that a folder that does exist is not abandoned.

There is also a small matter in `stagerLoop`: after a failed write, part of the file may still be there. On a full disk it takes space that the test's own folder needs, so I unlink it at once instead of waiting for the `StagedFile` to be destroyed. One visible side effect concerns the saved files: `execute` hands out a file number before the loss is noticed, so the numbers in a save-temps folder can have a gap. The names still follow the order in which the tests started.

A test should use two jobs and a small `stageFromBytes`, hand over a guess behind a slow test, remove the staging folder, and then ask about that guess. It should get the real verdict, `hasFailed()` should stay false, and a further big candidate should be answered too. The same sequence through `evaluateFirst` checks the reprinting path, where the asker has no text of its own. A guess that is lost and never asked for should not add to `testsRun`.

@@ -82,8 +82,12 @@
   /// Its life: Queued -> Running -> Done -> Answered, or Queued -> Dropped
   /// (out of the queue; Dropped -> Queued if it is wanted after all), or
   /// Running -> Stopping -> Stopped (stopped to free its job, or at the end:
-  /// no verdict). Changed by moveTo() only.
+  /// no verdict), or Running -> Dropped (lost, see below). Changed by
+  /// moveTo() only.
   Life life = Life::Queued;
+  /// Its staged file could not be written, or was gone before its test could
+  /// start: no verdict. Whoever asks for it brings its text again.
+  bool lost = false;
   Rank rank = Rank::Guess;
   bool stopped = false; ///< its test was stopped before it ended (for log.tsv)
   bool again = false;   ///< retestAhead()'s: not in the cache, no files saved
@@ -190,7 +194,7 @@
   [[maybe_unused]] Life from = job.life;
   assert((from == Life::Queued && (next == Life::Running || next == Life::Dropped)) ||
          (from == Life::Dropped && (next == Life::Queued || next == Life::Dropped)) ||
-         (from == Life::Running && (next == Life::Stopping || next == Life::Done)) ||
+         (from == Life::Running && (next == Life::Stopping || next == Life::Done || next == Life::Dropped)) ||
          (from == Life::Stopping && next == Life::Stopped) || (from == Life::Done && next == Life::Answered));
   job.life = next;
 }
@@ -352,6 +356,15 @@
       }
     }
   }
+  if (!stagingFolder.empty() && ::access(stagingFolder.c_str(), F_OK) != 0 && errno == ENOENT) {
+    // Removed behind our back (by a cleaner of the temporary folder, say):
+    // a new one, which the stagers serve as well (each file has its whole
+    // path). Without one, candidates stay in memory from now on.
+    sys::DontRemoveFileOnSignal(stagingFolder);
+    stagingFolder.clear();
+    if (!command.makeStagingFolder(stagingFolder).empty())
+      stagingFolder.clear();
+  }
   if (stagingFolder.empty())
     return nullptr;
   auto file = std::make_shared<StagedFile>(stagingFolder + "/" + std::to_string(++lastStaged),
@@ -394,6 +407,9 @@
     StagedPtr file = next.first.lock();
     if (file) {
       error = TestCommand::writeCandidate(file->path, file->text);
+      // A part of it is of no use, and takes room that the tests may need.
+      if (!error.empty())
+        (void)::unlink(file->path.c_str());
       std::string().swap(file->text);
     }
     {
@@ -576,24 +592,43 @@
   std::string remade;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    if (job->life == Life::Dropped && failure.empty() && (!job->text.empty() || job->staged)) {
-      // Dropped before it ran (a guess pushed out, or made ahead and not
-      // needed then): it is wanted now after all.
-      moveTo(*job, Life::Queued);
-      job->rank = Rank::Guess;
-      cache.emplace(job->key, job);
-      queue.push_back(job);
-    }
-    demand(job);
-    // Guesses made since the last answer are in: idle tests yield to them.
-    makeRoom();
-    if (workers.empty() && job->life == Life::Queued && failure.empty()) {
-      std::erase(queue, job);
-      execute(lock, job);
-    }
-    while ((job->life == Life::Queued || job->life == Life::Running) && failure.empty())
-      if (!addIdleGuess(lock))
-        jobDone.wait(lock);
+    // Once more only for a job that was lost: it then runs from memory, and
+    // cannot be lost again.
+    do {
+      if (job->life == Life::Dropped && job->lost && failure.empty()) {
+        // Its file is gone, but not the candidate: the asker has its text,
+        // or prints it again.
+        std::string again = text.str();
+        if (again.empty() && remake) {
+          lock.unlock();
+          remake(again);
+          lock.lock();
+        }
+        // Anything else than what was asked about leaves the job's error.
+        if (keyOf(again) == job->key)
+          job->text = std::move(again);
+        job->lost = false;
+      }
+      if (job->life == Life::Dropped && failure.empty() && (!job->text.empty() || job->staged)) {
+        // Dropped before it ran (a guess pushed out, or made ahead and not
+        // needed then, or a lost one): it is wanted now after all.
+        moveTo(*job, Life::Queued);
+        job->error.clear();
+        job->rank = Rank::Guess;
+        cache.emplace(job->key, job);
+        queue.push_back(job);
+      }
+      demand(job);
+      // Guesses made since the last answer are in: idle tests yield to them.
+      makeRoom();
+      if (workers.empty() && job->life == Life::Queued && failure.empty()) {
+        std::erase(queue, job);
+        execute(lock, job);
+      }
+      while ((job->life == Life::Queued || job->life == Life::Running) && failure.empty())
+        if (!addIdleGuess(lock))
+          jobDone.wait(lock);
+    } while (job->life == Life::Dropped && job->lost && failure.empty());
     if ((job->life != Life::Done && job->life != Life::Answered) || !job->error.empty()) {
       if (failure.empty())
         failure = job->error;
@@ -916,7 +951,15 @@
   else if (job->life == Life::Running && !job->stopped && !job->timedOut && job->error.empty())
     // At least 1 us: 0 means no test has been timed yet.
     decay(meanTestUs, std::max(1.0, double(job->time.count())));
-  moveTo(*job, job->life == Life::Stopping ? Life::Stopped : Life::Done);
+  if (job->life == Life::Running && job->lost) {
+    // It never started: the next question or guess about its text makes a
+    // new job, and an asker that holds this one queues it again.
+    moveTo(*job, Life::Dropped);
+    forget(*job);
+    std::erase(speculated, job);
+  } else {
+    moveTo(*job, job->life == Life::Stopping ? Life::Stopped : Life::Done);
+  }
   job->child = nullptr;
   // Counted when the program ran (or was decided in the process).
   if (job->error.empty()) {
@@ -952,9 +995,23 @@
     return;
   }
   TestCommand::Run how;
+  // Without its file the job has no candidate to test; `why` is reported
+  // only if the asker cannot bring the text again either.
+  auto lose = [&](std::string why) {
+    job.error = std::move(why);
+    job.lost = true;
+    job.staged.reset();
+  };
+  auto cannotRead = [&](const std::error_code &ec) {
+    return "cannot read the candidate '" + job.staged->path + "': " + ec.message();
+  };
   if (job.staged) {
-    if (std::string error = waitUntilWritten(*job.staged); !error.empty()) {
-      job.error = error;
+    std::string error = waitUntilWritten(*job.staged);
+    // It may have waited long in the temporary folder: is it still there?
+    if (error.empty() && ::access(job.staged->path.c_str(), R_OK) != 0)
+      error = cannotRead(std::error_code(errno, std::generic_category()));
+    if (!error.empty()) {
+      lose(std::move(error));
       return;
     }
     how.stagedFile = job.staged->path;
@@ -967,7 +1024,7 @@
       // Kept there too: read back (its file goes into the test's folder).
       ErrorOr<std::unique_ptr<MemoryBuffer>> file = MemoryBuffer::getFile(job.staged->path);
       if (!file) {
-        job.error = "cannot read the candidate '" + job.staged->path + "': " + file.getError().message();
+        lose(cannotRead(file.getError()));
         return;
       }
       owned = (*file)->getBuffer().str();
